Regrouping the tail of the component list by kind is slower than it has to be on a large netlist. `gatherOrderFree` goes back to the nodes and the kind table for every comparison it makes while ordering, and it does the full ordering work even when the tail is already grouped. The cost of working out the new order should grow in proportion to the number of components, and a tail that is already in order should be recognised early and left alone. The resulting order, the component numbers and the list's links must stay exactly as they are today.

`gatherOrderFree` collects pointers to the nodes behind `after`, builds the identity permutation in `source`, and sorts it with `std::stable_sort`. The comparator calls `group` on both sides of each comparison. Each call dereferences a node to read its `kind` and then reads `orderFree` from that kind's row. The permutation is then applied by moving node contents along its cycles, with `placed` recording which places are finished.

The cost lies in the comparator. A node holds two strings and five vectors besides its scalars, so it spans several cache lines, and the sort reaches nodes through `nodes[a]` and `nodes[b]` in an order that follows the merge and not memory. With a million cells, a merge sort needs on the order of twenty comparisons per element, and each one loads two nodes and two table rows. All of that recomputes a value that never changes during the call. `netlist/Builder.cpp` calls this function for a netlist's cells, so the tail is probably most of the circuit when the circuit is large.

The groups are small integers with a known upper bound. Kinds that are not order-free share group 0, and an order-free kind has the group one above its number, so no group exceeds `numberOfComponentKinds()`. That suits a counting sort: count the nodes of each group, sum the counts into first places, then hand out places front to back. It takes one pass over the nodes, one over the counts and one over the noted groups, and it compares no nodes with each other while it assigns places.

A smaller step would be to keep `std::stable_sort` and let it compare cached groups. That removes the cache misses on nodes but keeps the logarithmic factor and the sort's temporary buffer, and it needs the same array of groups anyway. Relinking the nodes instead of moving their contents would be cheaper still, but every node is meant to keep its place in the list and take the contents and number of that place. The in-place moves therefore stay, and only the way the permutation is computed and tracked changes.

Stability matters, because components of one group must keep their order among themselves. The counting version gives this directly: it visits the tail in ascending `i`, and each node takes the next free place of its group, so an earlier node always lands before a later one of the same group. The groups are the same numbers as before, so the permutation is the same one that the stable sort yields.

Take a tail of kinds Or, Probe, And, Or, with `firstIndex` 5. And is kind 0, Or is kind 1, and the gates are order-free while a probe presumably is not, so the groups are 2, 0, 1, 2. Today the sort turns {0, 1, 2, 3} into `source` = {1, 2, 0, 3}. In the new code the summed `groupStart` begins 0, 1, 2, 4, and the four nodes go to places 2, 0, 1 and 3, which again gives {1, 2, 0, 3}. Both versions end with Probe at number 5, And at 6, the first Or at 7 and the second Or still at 8.

Now take a tail of Probe, And, And, Or, with groups 0, 1, 1, 2. The present code still fills `source`, sorts it, allocates `placed` and runs a loop that skips every place because `source[i] == i`. The walk that notes the groups can see at no real cost that no group is lower than the one before it, so the function can return right after that walk. Returning there changes nothing that a caller sees: for an identity permutation `take` is never called today, so no contents move and no number is rewritten.

The `placed` vector can go as well. Once a place has received its contents, setting `source[to]` to `to` makes it look like a place that never had to move, and the existing `source[i] == i` test then skips it. The one danger is order: the next place has to be read from `source[to]` before that entry is overwritten, so it is held in `from` first. The loop's end test still works, because it looks at the place about to be filled, whose entry is still the original one. In a two-cycle {1, 0}, place 0 takes from place 1, and then `source[1]` is still 0 and ends the loop.

The array of counts needs care at its upper end. A group can equal the number of kinds, and its count is stored one slot higher, so `groupStart` needs `numberOfComponentKinds() + 2` entries. Kinds defined at run time are numbered after the library's and should be included in that number, so they need no separate treatment. The two arrays of the walk can be reserved from `numberOfComponents - firstIndex`, since components are numbered consecutively as they are registered. This is only a capacity, and the walk itself still ends at the null link.

An empty tail must still return early, and testing the first node for null does this before anything is allocated. `<algorithm>` was there for the sort and can go, while `<utility>` is worth naming for `std::move`. The comment that explains the groups through `stable_sort` needs new wording too.

A test should pin down a mixed tail with repeated order-free kinds, and check the order of contents, the consecutive `componentIndex` values and the unchanged node addresses along the links. It should also cover a tail that is already grouped, an empty tail, a permutation with more than one cycle, and an order-free kind defined last, whose group is the highest possible one. These checks hold for the present code as well, so they guard the equivalence and not the speed.

@@ -2,14 +2,15 @@
  * Keeps the registered components as a singly linked list whose nodes are built in place in raw
  * blocks of perBlock nodes. add appends and numbers the nodes. releaseBefore destroys them from
  * the front and frees each block once all its nodes are gone. gatherOrderFree regroups a tail of
- * the list by kind without relinking it, by moving node contents between places.
+ * the list by kind without relinking it, by moving node contents between places; it reads each
+ * node's kind once and leaves a tail that is already in that order untouched.
  */
 #include "construction/CompList.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "process/Settings.h"
@@ -54,24 +55,43 @@
 }
 
 void ComponentList::gatherOrderFree(const ComponentNode* after) {
-  std::vector<ComponentNode*> nodes;
-  for (ComponentNode* node = after != nullptr ? after->ptr : start; node != nullptr; node = node->ptr)
-    nodes.push_back(node);
-  if (nodes.empty()) return;
-  // The new order: source[i] is the place whose contents move to place i.
+  ComponentNode* const first = after != nullptr ? after->ptr : start;
+  if (first == nullptr) return;
+  // The group a node belongs to; the new order has the groups ascending.
   auto group = [](const ComponentNode* node) {
     const ComponentKindRow& row = componentKind(node->kind);
-    // Kinds that are not order-free share group 0 and sort first. Each order-free kind gets its
-    // own group, one above its kind number, so stable_sort gathers them by kind behind the others.
-    return row.orderFree ? 1 + static_cast<int>(node->kind) : 0;
+    // Kinds that are not order-free share group 0 and come first. Each order-free kind gets its
+    // own group, one above its kind number, so these follow gathered by kind.
+    return row.orderFree ? 1 + static_cast<uint32_t>(node->kind) : 0u;
   };
+  const int firstIndex = first->componentIndex;
+  // The nodes are numbered consecutively, so this is how many the walk will find.
+  const size_t expected = static_cast<size_t>(numberOfComponents - firstIndex);
+  std::vector<ComponentNode*> nodes;
+  std::vector<uint32_t> groups;
+  nodes.reserve(expected);
+  groups.reserve(expected);
+  // The highest group is the number of kinds. Until the sums below, groupStart[g + 1] counts the
+  // nodes of group g.
+  std::vector<uint32_t> groupStart(static_cast<size_t>(numberOfComponentKinds()) + 2, 0);
+  bool ascending = true;
+  for (ComponentNode* node = first; node != nullptr; node = node->ptr) {
+    const uint32_t g = group(node);
+    if (!groups.empty() && g < groups.back()) ascending = false;
+    nodes.push_back(node);
+    groups.push_back(g);
+    ++groupStart[g + 1];
+  }
+  // Every node is in its new place already.
+  if (ascending) return;
+  // Summed up, groupStart[g] is the first place of group g, behind the nodes of all lower groups.
+  for (size_t g = 1; g < groupStart.size(); ++g) groupStart[g] += groupStart[g - 1];
+  // The new order: source[i] is the place whose contents move to place i. From front to back each
+  // node gets the next place of its group, so a group's nodes keep their order.
   std::vector<uint32_t> source(nodes.size());
-  for (size_t i = 0; i < nodes.size(); ++i) source[i] = static_cast<uint32_t>(i);
-  std::stable_sort(source.begin(), source.end(),
-                   [&](uint32_t a, uint32_t b) { return group(nodes[a]) < group(nodes[b]); });
-  // Moved along the permutation's cycles, one node's contents held aside at a time.
-  const int firstIndex = nodes.front()->componentIndex;
-  std::vector<bool> placed(nodes.size(), false);
+  for (size_t i = 0; i < nodes.size(); ++i) source[groupStart[groups[i]]++] = static_cast<uint32_t>(i);
+  // Moved along the permutation's cycles, one node's contents held aside at a time. A place that
+  // has its new contents becomes its own source, which marks it as done.
   auto take = [&](size_t to, ComponentNode&& from) {
     // The link is kept so that only the contents move; the order of the nodes and the list's start
     // and end stay as they are.
@@ -84,16 +104,17 @@
     // Each cycle is moved once: the contents of its first place are held, each place takes from
     // its source, and the last place takes the held contents. Example: with source = {1, 2, 0},
     // place 0 takes from 1, place 1 takes from 2, and place 2 takes what place 0 held.
-    if (placed[i] || source[i] == i) continue;
+    if (source[i] == i) continue;
     ComponentNode held = std::move(*nodes[i]);
     size_t to = i;
     while (source[to] != i) {
-      take(to, std::move(*nodes[source[to]]));
-      placed[to] = true;
-      to = source[to];
+      const uint32_t from = source[to];
+      take(to, std::move(*nodes[from]));
+      source[to] = static_cast<uint32_t>(to);
+      to = from;
     }
     take(to, std::move(held));
-    placed[to] = true;
+    source[to] = static_cast<uint32_t>(to);
   }
 }
 
